Field tables can describe a decoder record only as a flat list of fields. A record that repeats one entry layout several times doesn't fit, so the 9013 conversion repeats by hand the size check, the clearing, the size word and the field moves that table-driven records get from the shared routine. Let a record description also say that its fields repeat at a fixed distance, and have 9013 converted that way. This keeps the layout in one place and makes further repeated records cheap to add. Results and errors for callers must stay as they are, including a 9013 set that returns 0.

The record tables list fields with fixed offsets, and the loop at the end of Run moves each field once from src to dst. That works for a record like 9010, where k9010 names five fields. It does not work for 9013, which holds eight entries of 160 bytes starting at byte 4, each with the same five fields. A Record has no means of saying "again, 160 bytes further on", so ConvertCfg9013 does everything itself.

The cost is duplication. ConvertCfg9013 has its own size comparison, its own memset, its own PutHost of the size and its own field loop, although a Record already carries size, getError, setError and cleared for that purpose. It also builds an initializer list of fields in every pass, with casts to uint16_t around the computed offsets. Anyone adding a second record of this shape would probably copy the whole function.

I give Record two more members, entryCount and entryStride. Run gets an outer loop that computes shift as k * entryStride and adds it to both src and dst before calling Move. Move itself needs no change, because it only adds the field's offset to the pointers it receives. The offsets in a repeated table are those of the first entry, so k9013 starts with W(4) and continues with B(8, 64), H(72), B(80, 32) and B(112, 16). These are the present offsets o, o + 4, o + 68, o + 76 and o + 108 with o equal to 4.

Writing out all forty fields in a flat table would need no change to Run, but it hides the regular layout and invites a wrong offset. Letting an entryCount of 0 mean "once" would allow the old initialisers to omit the new members, but a zero count that still moves fields is misleading. I prefer to have FIELDS supply a count of 1 and a stride of 0 through a more general ENTRIES macro. The seven existing records then keep their lines exactly as they are, and only kRec9013 names a count and a stride.

Take a 9013 reply whose size word is 1316 and whose second entry begins with the bytes 00 00 00 07 at offset 164. Today k is 1, o is 164, and W(o) puts the host value 7 at offset 164 of the caller's record. With the table, shift is 160 and W(4) reads and writes at 4 + 160, so the same 7 lands in the same place. For a record that is not repeated, take 9010 with the bytes 01 2C at offset 68: the outer loop runs once with shift 0, and the caller still gets 300 there.

The refusals need care. ConvertCfg9013 keeps its null check first and its early return of 0 for a set second, since callers are promised that a set returns 0 and changes nothing. A wrong size word gives FLK_ERR_PARAMETER today, which is 17, so kRec9013 has 17 as its getError and not the 6 that 9009 and 9010 use. I rely on Run comparing the size word and refusing before it clears the destination, and I have to confirm that order, because today a refused 9013 leaves the caller's record alone.

The bytes that are not carried must also stay zero. kRec9013 is marked as cleared, which matches the present memset over 1316 bytes, so the gaps between fields and the final 32 bytes remain zero. With eight entries the largest shift is 1120, and the last field then ends at 1248, well inside the record. Once the inline list of fields is gone, the initializer_list include has no purpose that I know of, so it goes too.

A test should fill every entry of a 9013 reply with different values and compare the first, a middle and the last entry, so that a wrong stride or count shows up. It should also check that the gaps and the tail are zero, that a size word of 1315 yields error 17 with the destination unchanged, and that a set returns 0 without touching either buffer. A get and a set of 9010 would pin down that single-pass records behave as before.

@@ -12,7 +12,6 @@
 #include "module/config/ConfigBaseFun.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/crypto/ConfigScramble.h"
 #include "base/globalcontrol/LastError.h"
@@ -45,6 +44,9 @@
     bool cleared;   // the destination is cleared before it is written
     const Field* fields;
     uint32_t fieldCount;
+    // The fields are moved entryCount times, each time entryStride bytes further on. Their offsets
+    // are those of the first entry.
+    uint32_t entryCount, entryStride;
 };
 
 // Bytes missing from a table are not carried. For the two records that are not cleared they keep
@@ -56,10 +58,14 @@
 constexpr Field k1720[] = {B(4, 120)};
 constexpr Field k9009[] = {B(4, 12), W(16), W(20), H(24), H(26), B(28, 1), B(29, 31)};
 constexpr Field k9010[] = {B(4, 64), H(68), H(70), B(72, 32), B(104, 16)};
-
-// Takes the count from the array itself, so a field added to a table is picked up without a second
-// edit.
-#define FIELDS(f) f, sizeof f / sizeof f[0]
+// The first of eight entries of 160 bytes. The last begins at 1124 and ends at 1284, so the final 32
+// bytes of the record stay zero, as do the bytes between the listed fields.
+constexpr Field k9013[] = {W(4), B(8, 64), H(72), B(80, 32), B(112, 16)};
+
+// Both take the field count from the array itself, so a field added to a table is picked up without
+// a second edit. FIELDS is for a table moved once, ENTRIES for one moved n times.
+#define ENTRIES(f, n, stride) f, sizeof f / sizeof f[0], n, stride
+#define FIELDS(f) ENTRIES(f, 1, 0)
 const Record kRec20593{20, 6, 17, false, FIELDS(k20593)};
 const Record kRec20594{80, 6, 17, false, FIELDS(k20594)};
 const Record kRec20595{40, 6, 17, true, FIELDS(k20595)};
@@ -67,7 +73,9 @@
 const Record kRec1720{156, 6, 17, true, FIELDS(k1720)};
 const Record kRec9009{60, 6, 17, true, FIELDS(k9009)};
 const Record kRec9010{144, 6, 6, true, FIELDS(k9010)};
+const Record kRec9013{1316, 17, 17, true, ENTRIES(k9013, 8, 160)};
 #undef FIELDS
+#undef ENTRIES
 
 // Host values go through memcpy because the record address need not be aligned. On a set, a U16 of
 // 300 is written as the bytes 01 2C.
@@ -125,8 +133,11 @@
     } else {
         wire::PutBe32(wire, r.size);
     }
-    for (uint32_t i = 0; i < r.fieldCount; ++i) {
-        Move(r.fields[i], src, dst, get);
+    for (uint32_t k = 0; k < r.entryCount; ++k) {
+        const uint32_t shift = k * r.entryStride;
+        for (uint32_t i = 0; i < r.fieldCount; ++i) {
+            Move(r.fields[i], src + shift, dst + shift, get);
+        }
     }
     return 0;
 }
@@ -221,28 +232,14 @@
 
 int ConvertCfg9013(uint8_t* w, uint8_t* a, int d)
 {
-    constexpr uint32_t kSize = 1316;
     if (w == nullptr || a == nullptr) {
         return Refuse(FLK_ERR_PARAMETER);
     }
+    // Device to caller only: a set succeeds without converting anything.
     if (d == 0) {
         return 0;
     }
-    if (wire::GetBe32(w) != kSize) {
-        return Refuse(FLK_ERR_PARAMETER);
-    }
-    std::memset(a, 0, kSize);
-    PutHost<uint32_t>(a, kSize);
-    // Eight entries of 160 bytes start at byte 4. The last begins at 1124 and ends at 1284, so the
-    // final 32 bytes of the record stay zero, as do the bytes between the listed fields.
-    for (uint16_t k = 0; k < 8; ++k) {
-        const uint16_t o = uint16_t(4 + 160 * k);
-        for (const Field& f : {W(o), B(uint16_t(o + 4), 64), H(uint16_t(o + 68)), B(uint16_t(o + 76), 32),
-                               B(uint16_t(o + 108), 16)}) {
-            Move(f, w, a, true);
-        }
-    }
-    return 0;
+    return Run(kRec9013, w, a, d);
 }
 
 // The caller's form is twice as long, mainly because the address takes bytes 8 to 151 there and 8
